A loaded film is compared in full with what was written only in LoadsEverythingIntoMemory, and even there the length recorded for a clip is ignored. The tests for the largest tables and for clips read in pieces look at a small part of the result, so damage elsewhere in the film would pass. We want these tests to compare the whole film, clip lengths included. We also want coverage for clips that follow a multi-piece clip, for a small film loaded after a larger one, and for loading the same file again after Esc stopped it.

LoadsEverythingIntoMemory is the test that really compares a film. It goes through the header fields, the palette, the sizes and pixels of both pictures, the frame list and the two clips. All of this is written inline, with the counts 2, 5 and 2 and the two texts repeated as literals. No other test can use that comparison without copying it, and so the other tests that load successfully settle for less.

LimitsOfTheTablesLoad shows the cost. Its frame list has 32767 entries, all 0 except the last, which is 999. The check next to the load reads the single word at index 32766. If a load got that word right and damaged entry 100, that check would still pass. A film at the limits of the format is where partial damage is most plausible, so it deserves the full comparison.

ClipsAreReadInPiecesOf64000 compares the bytes of clip 0 for lengths from 1 to 128001, which is good as far as it goes. It does not look at the picture or the frame list loaded before the clip, nor at clip_length. The loader's header says that clip_length holds the bytes of each clip block so that sound output never reads past a clip, so a wrong value there matters during playback. The inline comparison in LoadsEverythingIntoMemory does not read clip_length either.

I therefore move the comparison into one function, expect_loaded, which takes the zmw::AnimationV3 that was written and checks the global animation against it. The written film is already the source of truth in these tests, since a.palette and a.pictures are used that way today. Taking the counts from the sizes of the vectors and the texts from the strings keeps the same strength for the existing film: a.pictures.size() is 2, a.frames.size() is 5 and a.clips.size() is 2.

The alternative is to add a few more spot checks to each test. That would grow every test by several lines, and each one would still choose its own subset of the film. A free function beside block_bytes is enough, because animation is global and nothing from the fixture is needed. It also leaves the fixture and the classes derived from it alone.

The function must not lose anything that the inline version checks. It keeps the comparison of xms_handle with 0, the null test before each picture is read, and the test that the block's offset is 0. It also keeps the test that the slot after the last picture and the slot after the last clip are null. For a film with 1000 pictures or 201 clips that next slot lies outside the table, so the two slot checks run only when the size is below ZM_MAX_PICTURES or ZM_MAX_CLIPS.

The frame list needs some care about byte order. I build the expected bytes with write_le16, which the format header already provides, so the entry 5000 becomes 0x88 followed by 0x13. Because that helper belongs to the same format header as the code under test, I keep the literal byte list in LoadsEverythingIntoMemory. It pins the order independently: 88 13 for 5000 and FD FF for CMD_WAIT. The word check at index 32766 stays for the same reason.

Failure messages matter once one function serves several tests. Inside the loops a SCOPED_TRACE names the picture or the clip, and in the piece test another one gives the clip length, which the present line supplies with << c.length. The three counts use ASSERT_EQ, because indexing by the written sizes makes little sense when the loaded counts differ. An ASSERT in a helper returns only from the helper, so the calling test goes on to its remaining checks and to its release, which is acceptable here.

The function has two preconditions, and its comment states them. The film must not override its counts or lengths, since the comparison uses the real sizes of the data. The tables must also be empty before the load, or the null check on the next slot could find a block of an earlier film. The places that call it either start on a fresh machine or run release_animation first.

With the comparison available, the missing situations become cheap to cover. The piece test puts one clip in each film, so nothing there shows that the clip behind a multi-piece clip starts at the right byte. I add a film with clips of 64001, 3, 64000 and 1 bytes. The first clip needs two pieces, the second of which is a single byte, and the next record must be found directly after that byte. Each clip also gets a nonzero spare byte, except the first, so that a spare byte taken for data would show.

The data for those clips has to tell them apart. I use the formula of the piece test and add 50 times the clip's index, so the clips begin with 0, 50, 100 and 150. In the first clip, byte 64000 is 250, while byte 0 is 0, so a second piece copied to the start of the block is noticed. The four clips together take 128005 bytes, which fits easily in the fixture's default heap of 600 KB.

The second new case loads a small film after a larger one, with a release between them. The larger film has three pictures, four frame-list entries, two clips, texts of 40 characters and a palette filled with 1. The small one has one picture, the title "Small", the author "Us" and no clips. If anything of the first film survived, for example the tail of its title or a pointer in clip_table[0], the second comparison would fail. I keep the release between the loads, because whether load_animation frees an earlier film by itself is a separate question that I do not want this test to settle.

The Esc case fits into EscAtTheFrameListAndAtAClipPiece. After the second aborted load the clip's block exists but the clip is only partly read. The test counts the polls so that the Esc is the last key taken, which means the queue is empty once LOAD_ABORTED comes back. After the release the same file must load with LOAD_OK and match what was written in full. The free memory is then still compared with free_before at the end, so that final check now covers the complete load as well.

As a concrete comparison, take a clip of 64001 bytes whose data arrives intact but whose clip_length entry is 64000. Under the present line, the 64001 bytes at clip_table[0] equal data and the test passes. With expect_loaded, the comparison of clip_length with data.size() reports 64000 against 64001, under a trace that names clip 0 and the length 64001. For a correct load both versions pass, and that is the result I expect from the loader as it stands, although the clip_length check rests on the header's description of the field.

@@ -62,6 +62,54 @@
   std::vector<uint8_t> out(n);
   mem_copy_out(out.data(), p, n);
   return out;
+}
+
+// Compares every part of the global animation with the film that was written. Only for films whose
+// counts and lengths are those of their data, loaded while the tables were empty.
+void expect_loaded(const zmw::AnimationV3& a) {
+  const LoadedHeader& h = animation.header;
+  EXPECT_EQ(h.version, a.version);
+  EXPECT_EQ(h.screen_format, a.screen_format);
+  EXPECT_STREQ(h.title, a.title.c_str());
+  EXPECT_STREQ(h.author, a.author.c_str());
+  EXPECT_EQ(std::vector<uint8_t>(h.palette, h.palette + 768), a.palette);
+  ASSERT_EQ(h.picture_count, a.pictures.size());
+  ASSERT_EQ(h.frame_list_length, a.frames.size());
+  ASSERT_EQ(h.sound_count, a.clips.size());
+
+  const PictureStore& store = animation.pictures;
+  for (size_t i = 0; i < a.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const zmw::Bytes& pixels = a.pictures[i].pixels;
+    EXPECT_EQ(store.width[i], a.pictures[i].width);
+    EXPECT_EQ(store.height[i], a.pictures[i].height);
+    EXPECT_EQ(store.xms_handle[i], 0);
+    ASSERT_FALSE(store.conventional[i].is_null());
+    // Offset 0 means that the block starts on a paragraph, so the segment alone finds it.
+    EXPECT_EQ(store.conventional[i].offset, 0);
+    EXPECT_EQ(block_bytes(store.conventional[i], static_cast<uint32_t>(pixels.size())), pixels);
+  }
+  // The slot after the last picture stays null, as does the one after the last clip below. A full
+  // table has no such slot.
+  if (a.pictures.size() < ZM_MAX_PICTURES) {
+    EXPECT_TRUE(store.conventional[a.pictures.size()].is_null());
+  }
+
+  std::vector<uint8_t> list(2 * a.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) write_le16(&list[2 * i], a.frames[i]);
+  ASSERT_FALSE(animation.frame_list.is_null());
+  EXPECT_EQ(block_bytes(animation.frame_list, static_cast<uint32_t>(list.size())), list);
+
+  for (size_t j = 0; j < a.clips.size(); ++j) {
+    SCOPED_TRACE("clip " + std::to_string(j));
+    const zmw::Bytes& data = a.clips[j].data;
+    ASSERT_FALSE(animation.clip_table[j].is_null());
+    EXPECT_EQ(animation.clip_length[j], data.size());
+    EXPECT_EQ(block_bytes(animation.clip_table[j], static_cast<uint32_t>(data.size())), data);
+  }
+  if (a.clips.size() < ZM_MAX_CLIPS) {
+    EXPECT_TRUE(animation.clip_table[a.clips.size()].is_null());
+  }
 }
 
 // Compares every part of a loaded film with what was written, then releases it twice.
@@ -79,36 +127,11 @@
   const uint32_t free_before = heap_free_bytes();
 
   ASSERT_EQ(load(zmw::write_v3(a)), LOAD_OK);
-  const LoadedHeader& h = animation.header;
-  EXPECT_EQ(h.version, 3);
-  EXPECT_EQ(h.screen_format, 2);
-  EXPECT_STREQ(h.title, "A Title");
-  EXPECT_STREQ(h.author, "An Author");
-  EXPECT_EQ(h.picture_count, 2);
-  EXPECT_EQ(h.frame_list_length, 5);
-  EXPECT_EQ(h.sound_count, 2);
-  EXPECT_EQ(std::vector<uint8_t>(h.palette, h.palette + 768), a.palette);
-
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(animation.pictures.width[i], a.pictures[i].width);
-    EXPECT_EQ(animation.pictures.height[i], a.pictures[i].height);
-    EXPECT_EQ(animation.pictures.xms_handle[i], 0);
-    ASSERT_FALSE(animation.pictures.conventional[i].is_null());
-    // Offset 0 means that the block starts on a paragraph, so the segment alone finds it.
-    EXPECT_EQ(animation.pictures.conventional[i].offset, 0);
-    EXPECT_EQ(block_bytes(animation.pictures.conventional[i],
-                          static_cast<uint32_t>(a.pictures[i].pixels.size())),
-              a.pictures[i].pixels);
-  }
-  // The slot after the last picture stays null, as does the one after the last clip below.
-  EXPECT_TRUE(animation.pictures.conventional[2].is_null());
+  expect_loaded(a);
   const std::vector<uint8_t> list = block_bytes(animation.frame_list, 10);
   // Entries are 16-bit words, low byte first: 5000 is 0x1388 and gives 88 13, and CMD_WAIT gives
   // FD FF.
   EXPECT_EQ(list, (std::vector<uint8_t>{1, 0, 0, 0, 0x88, 0x13, 0xFD, 0xFF, 3, 0}));
-  EXPECT_EQ(block_bytes(animation.clip_table[0], static_cast<uint32_t>(clip.size())), clip);
-  EXPECT_EQ(block_bytes(animation.clip_table[1], 1), zmw::Bytes{1});
-  EXPECT_TRUE(animation.clip_table[2].is_null());
   // More than the full-screen picture's 64000 bytes are gone, since the other parts have blocks
   // too.
   EXPECT_LT(heap_free_bytes(), free_before - 64000);
@@ -302,6 +325,7 @@
   // The last entry names the last picture, so both ends of the tables are used.
   a.frames.back() = 999;
   ASSERT_EQ(load(zmw::write_v3(a)), LOAD_OK);
+  expect_loaded(a);
   // The last word is at byte 65532; the whole list is 65534 bytes, just under the 64 KB that one
   // segment reaches.
   EXPECT_EQ(mem_read16(far_add(animation.frame_list, 2 * 32766)), 999);
@@ -418,6 +442,11 @@
   EXPECT_EQ(load_animation("FILM.ZM"), LOAD_ABORTED);
   EXPECT_FALSE(animation.clip_table[0].is_null());
   release_animation();
+
+  // Both Esc keys are used up, so the same file now loads to its end.
+  ASSERT_EQ(load_animation("FILM.ZM"), LOAD_OK);
+  expect_loaded(a);
+  release_animation();
   EXPECT_EQ(heap_free_bytes(), free_before);
 }
 
@@ -446,7 +475,8 @@
     ASSERT_EQ(load_animation("FILM.ZM"), LOAD_OK) << c.length;
     // The Esc is still waiting, so there were no more polls than keys in front of it.
     EXPECT_TRUE(keyboard_has_key()) << c.length;
-    EXPECT_EQ(block_bytes(animation.clip_table[0], c.length), data) << c.length;
+    SCOPED_TRACE(c.length);
+    expect_loaded(a);
     release_animation();
 
     // The load above left its Esc unread; it would stop this one at the first poll.
@@ -456,6 +486,42 @@
     EXPECT_EQ(load_animation("FILM.ZM"), LOAD_ABORTED) << c.length;
     release_animation();
   }
+}
+
+// The second piece of the first clip is a single byte, and the next clip's record starts right
+// behind it.
+TEST_F(Loader, ClipsBehindALongOneKeepTheirOwnBytes) {
+  zmw::AnimationV3 a = small_animation();
+  for (const uint32_t length : {64001u, 3u, 64000u, 1u}) {
+    // Added to the data, so that the clips begin with 0, 50, 100 and 150.
+    const uint8_t seed = static_cast<uint8_t>(50 * a.clips.size());
+    zmw::Bytes data(length);
+    for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+    a.clips.push_back({data, seed, {}});
+  }
+  ASSERT_EQ(load(zmw::write_v3(a)), LOAD_OK);
+  expect_loaded(a);
+}
+
+// The first film takes more of every table and fills both text fields, so anything left of it would
+// show in the second.
+TEST_F(Loader, SmallFilmIsWholeAfterALargerOne) {
+  zmw::AnimationV3 large;
+  large.screen_format = 2;
+  large.title = std::string(40, 'T');
+  large.author = std::string(40, 'A');
+  large.palette = zmw::Bytes(768, 1);
+  large.pictures = {zmw::pattern_picture(320, 1, 5), zmw::pattern_picture(1, 200, 6),
+                    zmw::pattern_picture(17, 9, 7)};
+  large.frames = {2, 1, 0, CMD_END};
+  large.clips = {{zmw::Bytes(300, 0x11), 0, {}}, {zmw::Bytes(20, 0x22), 0, {}}};
+  ASSERT_EQ(load(zmw::write_v3(large)), LOAD_OK);
+  expect_loaded(large);
+  release_animation();
+
+  const zmw::AnimationV3 small = small_animation();
+  ASSERT_EQ(load(zmw::write_v3(small)), LOAD_OK);
+  expect_loaded(small);
 }
 
 // Two keys for the two polls of a film with one picture and no clips: each poll takes a key and
